Channel records should follow the banks of the image they belong to. At present, the bank that holds a channel, and whether that bank is an LTR repeater bank or a VEXA bank, come from the open document, even when the record is read from or stored into a different image. If the two images divide their channels differently, the record gets the wrong mode, in-use state and repeater-bank flag, and storing copies power-save, time-out and squelch-type values from the wrong bank. Use the record's own image for these. Results for channels of the document itself should stay as they are.

Both channel functions receive the image they work on, yet they ask for the bank with `BankOfChannel(i)`, which takes only the channel index. That helper, like `IsRptBank` and `IsVEXABank`, answers from the document image, and without a document it reads zeros. So the bank answers belong to the document, while the frequencies, the group numbers and the rest of the record come from `img`. As long as `img` is the document, nobody can tell the difference.

The difference shows as soon as a record is bound to another image, which the codec signature plainly allows. The clearest sign of the mix-up is in the store path: it computes `rec` from `bank` and then reads `rec + 52` and `rec + 48` from `img`. The bank number comes from one image and the bank record from another, so the values copied into the channel may belong to a bank that does not hold it.

Take a document whose first two banks hold 16 channels each, and another image whose first two banks hold 10 and 20, with bank 1 marked as an LTR repeater bank in that image only. Channel 12 of the other image has receive frequency 0 and `GrpRxId` 5. Today `BankOfChannel(12)` gives bank 0 from the document, which is a plain bank there. The decode therefore sets `ChMode` to 0 and `InUse` to 0, because mode 0 judges use by `RxFreq`.

With the counts of the record's own image, the running sum is 10 after bank 0 and 30 after bank 1. Index 12 is not below 10 but is below 30, so the bank is 1. Its repeater bit is set, so `kAttrRptBankCh` appears in `Attr`, `ChMode` becomes 2 and `InUse` becomes 1 because `GrpRxId` is not zero. On a store, `PwrSave`, `Tot` and `SqlType` then come from the record of bank 1 instead of bank 0.

The case with no document open is similar. Every count then reads as zero, so no bank holds any channel and each one is treated as conventional. The store also skips the bank's power-save, time-out and squelch-type values, because the bank number fails the range test. Reading from `img` gives a full answer there too, since nothing about the channel's bank number, LTR type or VEXA type needs the document.

For the bank number I use `BankChannelCountOf`, which already takes an image, and add up the counts until the sum exceeds the index. I could also ask for each bank's first channel through `BankFirstChannelOf`, but then I would depend on what that function returns for an empty bank. With a running sum, an empty bank leaves the sum unchanged and can never be chosen. When the sum never exceeds the index, the result stays `kNoBank`, as the existing helper documents.

No helper takes an image for the LTR and VEXA types, but the table of places names the bytes, `kBankRptBits` and `kBankVexaBits`, and says that bit b marks bank b. I read that as the ordinary bit number that `TestBit` uses, just as the same table describes bit 5 of the enable byte for word 3. The order matters for every existing channel, so it should be checked against `IsRptBank` and `IsVEXABank` on a document with a single marked bank other than a symmetric pair.

Types E, F and G are different. The places table has no byte for them, and their queries accept only a bank number. Type E never occurs in this model, and F and G are probably fixed answers as well, since neither has a setter. I keep calling those queries, now with the bank number from the right image, and I don't invent a place for them. The `SetBankTypeE` call on store also stays as it is, apart from receiving that number.

I gather the answers in one small structure, `ChannelBank`, filled once per decode or encode. Passing just a corrected bank number would not be enough, because the mode and flag functions would still call the document-based predicates with it. A structure also means the decode looks for the bank once, where today `ComputePlaceFlags` and `DecodeChannel` each look for it separately.

I put the bank's power-save, time-out and squelch-type settings in the same structure. They already come from `img`, and reading them beside the bank number makes it hard to combine the two images again. They are filled in only when the bank exists, and the store copies them under the same condition, so a channel outside every bank keeps its own values. Nothing the encoder writes before the copy touches the bank records, so reading them at the start of the encode gives the same bytes.

`ComputeModeAndUse` currently tests `kAttrRptBankCh` in `r.Attr`, which obliges its callers to refresh that flag first. Since it now receives the bank, it can test the repeater type directly. The repeater test still comes before the VEXA and type F test, so a bank marked as both gives mode 2 as before. The encoder still replaces the caller's copy of the flag, because the record should agree with the mode, and I adjust the comment that explains it.

An image with damaged counts needs no special handling. Each count is a 16-bit word, so the sum of eight of them fits easily in an `int`, and the counts are only compared with the index, never used as addresses. The bank number that comes out is either in 0..7 or `kNoBank`, and the `Exists` test guards every read that uses it to form an address or a bit number.

For a channel of the document image, the counts, type bits and bank records are the same bytes that the document-based helpers consult, so the mode, flags and stored values should come out the same. I don't change the layout of any record, and the reference words keep their handling. The only stored difference arises for a separate image when no document is open or its bank division differs from the document's, where the three settings now come from the correct bank.

A test should open a document and bind a record to a second image with different counts, then decode channel 12 from the example and expect `ChMode` 2, `InUse` 1 and `kAttrRptBankCh`. Storing the same channel, with distinct power-save, time-out and squelch-type values in the two bank records, should produce those of bank 1. Further cases worth pinning down are the last channel of a bank and the first of the next, an empty bank between two filled ones, a channel beyond all counts that keeps its own settings, and a VEXA bank with `VexaTrkUse` set. Running the decode on the document itself should confirm that the results agree with `BankOfChannel` and the two type predicates.

@@ -30,8 +30,58 @@
     SetBE32(img, address, word);
 }
 
-// Flags computed from the channel's place: reference words, bank type, mode and use.
-void ComputePlaceFlags(datCh& r, const cmcEeprom& img, int i) {
+// What a channel takes from the bank that holds it. All of it belongs to the channel's own image,
+// which need not be the document: another image may divide its channels into other banks.
+struct ChannelBank {
+    int number = kNoBank;
+    bool rpt = false;   // LTR repeater bank
+    bool vexa = false;  // VEXA bank
+    bool type_e = false;
+    bool type_f = false;
+    bool type_g = false;
+    // The bank's own settings, which replace the channel's when the channel is stored.
+    int pwr_save = 0;
+    int tot = 0;
+    int sql_type = 0;
+
+    // False for a channel outside every bank; the settings above are then not filled.
+    bool Exists() const { return number >= 0 && number < places::kBankCount; }
+};
+
+// The bank holding 0-based channel index i by the channel counts of this image; kNoBank when the
+// counts end before the channel.
+int BankNumberIn(const cmcEeprom& img, int i) {
+    // The banks follow each other without gaps, so the running sum is the index just after the
+    // bank's last channel. An empty bank leaves the sum as it is and is never chosen.
+    int end = 0;
+    for (int bank = 0; bank < places::kBankCount; ++bank) {
+        end += BankChannelCountOf(img, bank);
+        if (i < end) return bank;
+    }
+    return kNoBank;
+}
+
+ChannelBank ReadChannelBank(const cmcEeprom& img, int i) {
+    ChannelBank bank;
+    bank.number = BankNumberIn(img, i);
+    if (bank.Exists()) {
+        // IsRptBank and IsVEXABank would answer for the document, so the bits are read here.
+        bank.rpt = TestBit(img, places::kBankRptBits, bank.number);
+        bank.vexa = TestBit(img, places::kBankVexaBits, bank.number);
+        const int rec = places::kBankRecords + places::kBankRecordSize * bank.number;
+        bank.pwr_save = TestBit(img, rec + 52, 1);
+        bank.tot = TestBit(img, rec + 52, 0);
+        bank.sql_type = GetBits(img, rec + 48, 5, 4);
+    }
+    // These types have no place of their own in the image; only the bank number matters.
+    bank.type_e = IsBankTypeE(bank.number);
+    bank.type_f = IsBankTypeF(bank.number);
+    bank.type_g = IsBankTypeG(bank.number);
+    return bank;
+}
+
+// Flags computed from the channel's place: reference words and bank type.
+void ComputePlaceFlags(datCh& r, const cmcEeprom& img, int i, const ChannelBank& bank) {
     // The derived flags are removed first so that stale ones cannot survive a move or a change of
     // bank type; the other bits of Attr are kept.
     uint16_t attr =
@@ -43,20 +93,19 @@
     // A match with word 3 counts only while its enable bit is set, so the word may still name this
     // channel without the flag appearing.
     if (GetBE16(img, places::kRefWord3) == i && !ref3_off) attr |= kAttrIsRef3;
-    const int bank = BankOfChannel(i);
-    if (IsBankTypeE(bank)) attr |= kAttrBankTypeE;
-    if (IsRptBank(bank)) attr |= kAttrRptBankCh;
+    if (bank.type_e) attr |= kAttrBankTypeE;
+    if (bank.rpt) attr |= kAttrRptBankCh;
     r.Attr = attr;
 }
 
-void ComputeModeAndUse(datCh& r, int bank) {
-    // The repeater test relies on the flag in Attr rather than asking the bank, so callers must
-    // refresh that flag first. It also takes precedence over the VEXA and type F test. Each mode
+void ComputeModeAndUse(datCh& r, const ChannelBank& bank) {
+    // The repeater test asks the bank and not the flag in Attr, so the result does not depend on
+    // what the caller left there. It takes precedence over the VEXA and type F test. Each mode
     // then judges use by a different field.
-    if (r.Attr & kAttrRptBankCh) {
+    if (bank.rpt) {
         r.ChMode = 2;
         r.InUse = r.GrpRxId != 0;
-    } else if (IsVEXABank(bank) || IsBankTypeF(bank)) {
+    } else if (bank.vexa || bank.type_f) {
         r.ChMode = 1;
         r.InUse = r.VexaTrkUse != 0;
     } else {
@@ -175,16 +224,16 @@
         if (TestListBit(img, places::kScanLists + places::kScanListSize * k, i)) r.ScanAdd |= 1 << (16 - k);
     }
 
-    // Derived from the place.
-    ComputePlaceFlags(r, img, i);
-    const int bank = BankOfChannel(i);
+    // Derived from the place, with the banks of this image.
+    const ChannelBank bank = ReadChannelBank(img, i);
+    ComputePlaceFlags(r, img, i, bank);
     ComputeModeAndUse(r, bank);
     // Present looks at all three fields regardless of mode, while InUse looks at the one for the
     // mode. A channel in mode 0 with just a group number is present but not in use.
     r.Present = r.RxFreq != 0 || r.GrpRxId != 0 || r.VexaTrkUse != 0;
     // Overrides the value read from record A, so it has to follow that read. Storing the record
     // afterwards writes the 3 to the image.
-    if (IsBankTypeG(bank)) r.SigType = 3;
+    if (bank.type_g) r.SigType = 3;
 }
 
 void EncodeChannel(datCh& r, cmcEeprom& img, int i) {
@@ -192,7 +241,9 @@
     const int b = places::kChannelB + places::kChannelBSize * i;
     const int g = places::kChannelG + places::kChannelGSize * i;
     const int v = places::kChannelV + places::kChannelVSize * i;
-    const int bank = BankOfChannel(i);
+    // The bank of the image being written, as on decode. Nothing below changes the bank records,
+    // so its settings can be read this early.
+    const ChannelBank bank = ReadChannelBank(img, i);
 
     // 1. Reference words: a set bit names this channel; a clear bit leaves the word alone.
     // The enable bit of word 3 is image-wide: the last channel stored decides it.
@@ -202,10 +253,11 @@
     SetBit(img, places::kRefWord3Enable, 5, (r.Attr & kAttrRef3Off) == 0);
 
     // 2. A channel never changes its bank's type.
-    SetBankTypeE(bank, (r.Attr & kAttrBankTypeE) != 0);
-    // Takes the flag from the bank instead of trusting the caller's copy, because
-    // ComputeModeAndUse below chooses the mode by it.
-    r.Attr = IsRptBank(bank) ? (r.Attr | kAttrRptBankCh) : (r.Attr & ~kAttrRptBankCh);
+    SetBankTypeE(bank.number, (r.Attr & kAttrBankTypeE) != 0);
+    // Takes the flag from the bank instead of trusting the caller's copy, so that it agrees with
+    // the mode that ComputeModeAndUse chooses below. A record moved here from another image may
+    // still carry the flag of its former bank.
+    r.Attr = bank.rpt ? (r.Attr | kAttrRptBankCh) : (r.Attr & ~kAttrRptBankCh);
 
     // 3. Use, as on decode (from the clamped receive frequency).
     r.RxFreq = ClampFrequency(r.RxFreq);
@@ -217,12 +269,11 @@
     SetFrequencyWord(img, a + 4, r.TxInhibit, r.TxFreq);
 
     // 5. The other fields. The bank's own power-save, time-out and squelch-type values replace
-    // the channel's.
-    if (bank >= 0 && bank < places::kBankCount) {
-        const int rec = places::kBankRecords + places::kBankRecordSize * bank;
-        r.PwrSave = TestBit(img, rec + 52, 1);
-        r.Tot = TestBit(img, rec + 52, 0);
-        r.SqlType = GetBits(img, rec + 48, 5, 4);
+    // the channel's; a channel outside every bank keeps its own.
+    if (bank.Exists()) {
+        r.PwrSave = bank.pwr_save;
+        r.Tot = bank.tot;
+        r.SqlType = bank.sql_type;
     }
     // An out-of-range value would leave all the signalling bits written below clear, so it is
     // turned into 0, the same result decoding gives for that case.
